The display tree tests check that listeners are called, but not what the event they receive says. A wrong target while bubbling, a mouse point in the wrong coordinate space, a lost wheel sign or a lost key modifier would pass unnoticed, although listeners depend on these values. Please cover the target and current target of a bubbling event, the stage and local point of presses and clicks on a transformed nested object, wheel steps, and key codes with shift and ctrl. Also cover how stopImmediatePropagation differs from stopPropagation. The existing checks must stay.

The "tap" listener in the bubbling test takes a pf::Event& and uses it for one thing only: calling stopPropagation when it runs on "mid". What it logs is o->name, which comes from the lambda's own capture and not from the event. The log therefore proves which objects were called and in which order. It says nothing about what the event told them.

That matters because real listeners read the event. Event has a target and a currentTarget. MouseEvent adds a stage point, a local point and a wheel delta, and KeyboardEvent adds a key code and two modifier flags. If the dispatcher or the stage filled one of these in wrongly, the bubbling test would still pass, and so, probably, would the mouse and key tests.

The bubbling case makes a good first example. For the bubbling "tap" sent to the leaf, the listener runs on "leaf" and then on "mid", where the event is stopped. Suppose a faulty dispatcher reset target to "mid" at the second step. With the present listener the log would still be leaf, mid, and the test would pass. With two expectations inside the listener, the call on "mid" fails, because target must still be the leaf while currentTarget must be "mid".

I put those expectations in the existing listener and leave its logging and stopping alone. The lambda needs a wider capture, since it now also compares against leaf. Capturing by reference is fine here, as the listener runs only during dispatchEvent calls inside the test body. The object o still has to be captured by value, because it is the loop variable and changes on every pass.

For mouse and key input I need the event after the deliver call has returned. A pointer to it would probably dangle by then, since the stage most likely builds the event locally for each delivery. Copying the event inside the listener avoids that. MouseEvent and KeyboardEvent are plain structs with copyable members, so a std::vector of each can hold them. The copy also preserves currentTarget as it was for the object that listened.

The copying is the same for both classes, so one small template, Record, does it for any event class. Listeners receive the base type, and the helper has to get from there to the derived one. A static_cast would be undefined behaviour if the stage ever sent a plain Event. A dynamic_cast to a pointer, followed by ASSERT_NE, turns that mistake into a readable failure that names the event type. The base class has a virtual destructor, so the cast is allowed.

One alternative is to write out the expectations in each mouse and key listener, as I do for "tap". For input events that is weaker, because expectations inside a listener that never runs pass silently. With recorded copies, the test first asserts how many events arrived and only then looks at their fields. In the bubbling test this weakness does not apply, because the log already proves that the listeners ran.

The local point deserves an awkward transform. With a square that is merely moved, a mistake in scale or rotation would stay hidden. I place a square called "knob" at (30, 10), scale it by 2 in x and turn it by 90 degrees, inside a panel whose x is 100. A local (x, y) then lands on the stage at (130 - y, 10 + 2x), so each step of the transform contributes to the result.

A press at stage point (126, 16) therefore comes from local (3, 4). If the local point were computed in the panel's space instead, it would be (26, 16), and a transform that ignored the panel would also miss. Releasing at (125, 18) corresponds to local (4, 5), so the click must carry the release point and not the press point. Both points lie well inside the 10 by 10 square, which keeps rounding at the edges out of the test.

The press is recorded on the stage, not on the knob. That makes one delivery check two things: target is still the knob when the event has bubbled to the stage, and the local point is in the target's coordinates, as the comment on localX in MouseEvent promises, not in those of the current target. The local values go through an inverted rotation matrix, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. The stage values are passed straight in and can be compared with EXPECT_DOUBLE_EQ.

For the wheel, the sign is what a listener cares about, since positive means away from the user. I send 3 and then -1 over a square, followed by 2 at a point beside it. Exactly two events must reach the square, with deltas 3 and -1. The third delivery shows that the wheel follows the mouse position. I do not assert where that last event goes, because the test is about the square.

Key events get a similar treatment. The stage listens while a child has the focus, so the recorded target must be the child. One key goes down with shift only, another with ctrl only, and the second one comes up with neither. Giving each modifier its own key press catches the two flags being swapped, which a press with both set would miss. The key-up must arrive as its own type with code 66, and must not add a third key-down.

Stopping is the remaining part of the event that a listener controls. Event keeps separate flags for stopPropagation and stopImmediatePropagation, and the bubbling test uses only the first, with a single listener per object. A case with two listeners on the leaf separates them. After stopPropagation both leaf listeners run and the parent hears nothing, so the log is first, second. After stopImmediatePropagation the log is only first.

Everything here relies on what the platform headers declare, so only the tests need to change. The template takes a std::string_view for the event type, which calls for including that header directly. The comment at the top lists what the tests cover, so it should mention the contents of events too. One point to check is that the test build has RTTI enabled, which is the compiler default and which dynamic_cast requires.

@@ -1,9 +1,11 @@
 // The display tree: child order, stage events, dispatch while listeners
-// change, the enter-frame broadcast, and mouse targets.
+// change, the enter-frame broadcast, mouse targets, and what the events carry
+// that reach a listener.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -27,6 +29,17 @@
   std::vector<std::string> out;
   for (auto& k : c.children()) out.push_back(k->name);
   return out;
+}
+
+// Keeps a copy of each event of this type that reaches the object, as the class E. The copy can be
+// read after the dispatch, and holds currentTarget as it was for this object.
+template <class E>
+void Record(pf::EventDispatcher& object, std::string_view type, std::vector<E>& seen) {
+  object.addEventListener(type, [&seen](pf::Event& e) {
+    auto* typed = dynamic_cast<E*>(&e);
+    ASSERT_NE(typed, nullptr) << e.type << " came as another class of event";
+    seen.push_back(*typed);
+  });
 }
 
 TEST(Container, ChildOrderAndReAdding) {
@@ -168,7 +181,10 @@
   // The event climbs from the leaf through "mid" towards "top". Stopping it at "mid" still lets
   // "mid" log itself, but "top" hears nothing.
   for (auto* o : {top.get(), mid.get(), leaf.get()})
-    o->addEventListener("tap", [&log, o](pf::Event& e) {
+    o->addEventListener("tap", [&, o](pf::Event& e) {
+      // The target stays the leaf on the way up; only currentTarget follows the climb.
+      EXPECT_EQ(e.target, leaf.get()) << "as heard by " << o->name;
+      EXPECT_EQ(e.currentTarget, o);
       log.push_back(o->name);
       if (o->name == "mid") e.stopPropagation();
     });
@@ -180,6 +196,33 @@
   pf::Event flat("tap", false);
   leaf->dispatchEvent(flat);
   EXPECT_EQ(log, std::vector<std::string>{"leaf"});
+}
+
+TEST(Dispatch, StoppingAtOnceSkipsTheObjectsOtherListeners) {
+  auto top = Named("top"), leaf = Named("leaf");
+  top->addChild(leaf);
+  std::vector<std::string> log;
+  bool atOnce = false;
+  // Either way of stopping keeps the event from "top". They differ in whether the leaf's own second
+  // listener still hears it.
+  leaf->addEventListener("tap", [&](pf::Event& e) {
+    log.push_back("first");
+    if (atOnce) {
+      e.stopImmediatePropagation();
+    } else {
+      e.stopPropagation();
+    }
+  });
+  leaf->addEventListener("tap", [&](pf::Event&) { log.push_back("second"); });
+  top->addEventListener("tap", [&](pf::Event&) { log.push_back("top"); });
+  pf::Event stopped("tap", true);
+  leaf->dispatchEvent(stopped);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  log.clear();
+  atOnce = true;
+  pf::Event cutShort("tap", true);
+  leaf->dispatchEvent(cutShort);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
 TEST(EnterFrame, BroadcastToEveryListenerOnStageOrNot) {
@@ -293,6 +336,49 @@
   EXPECT_EQ(stageDowns, 2) << "a button that stops the press keeps it from the stage";
 }
 
+TEST(Mouse, EventsCarryThePointInTheTargetsOwnSpace) {
+  auto stage = std::make_shared<Stage>();
+  auto panel = Named("panel"), knob = Square("knob", 30, 10);
+  panel->setX(100);
+  knob->setScaleX(2);
+  knob->setRotation(90);
+  panel->addChild(knob);
+  stage->addChild(panel);
+  std::vector<pf::MouseEvent> downs, clicks;
+  Record(*stage, ET::MOUSE_DOWN, downs);
+  Record(*knob, ET::CLICK, clicks);
+  // A local (x, y) of the knob lands on the stage at (130 - y, 10 + 2x). So (126, 16) comes from
+  // (3, 4), and (125, 18) from (4, 5).
+  stage->deliverMouseButton(true, 126, 16);
+  stage->deliverMouseButton(false, 125, 18);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].target, knob.get());
+  EXPECT_EQ(downs[0].currentTarget, stage.get());
+  EXPECT_DOUBLE_EQ(downs[0].stageX, 126);
+  EXPECT_DOUBLE_EQ(downs[0].stageY, 16);
+  EXPECT_NEAR(downs[0].localX, 3, 1e-9) << "local to the target, not to the stage that listens";
+  EXPECT_NEAR(downs[0].localY, 4, 1e-9);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_DOUBLE_EQ(clicks[0].stageX, 125) << "a click happens where the button is let go";
+  EXPECT_DOUBLE_EQ(clicks[0].stageY, 18);
+  EXPECT_NEAR(clicks[0].localX, 4, 1e-9);
+  EXPECT_NEAR(clicks[0].localY, 5, 1e-9);
+}
+
+TEST(Mouse, WheelStepsKeepTheirSign) {
+  auto stage = std::make_shared<Stage>();
+  auto box = Square("box", 40, 0);
+  stage->addChild(box);
+  std::vector<pf::MouseEvent> wheels;
+  Record(*box, ET::MOUSE_WHEEL, wheels);
+  stage->deliverMouseWheel(3, 45, 5);
+  stage->deliverMouseWheel(-1, 46, 5);
+  stage->deliverMouseWheel(2, 200, 200);  // beside the box, which does not hear of it
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[0].delta, 3);
+  EXPECT_EQ(wheels[1].delta, -1);
+}
+
 TEST(Mouse, KeysGoToTheFocus) {
   auto stage = std::make_shared<Stage>();
   auto field = Named("field");
@@ -310,6 +396,29 @@
   stage->removeChild(field.get());
   stage->deliverKey(true, 65);
   EXPECT_EQ(fieldKeys, 1) << "a focus that left the stage gets no keys";
+}
+
+TEST(Mouse, KeyEventsCarryTheCodeAndTheModifiers) {
+  auto stage = std::make_shared<Stage>();
+  auto field = Named("field");
+  stage->addChild(field);
+  stage->setFocus(field.get());
+  std::vector<pf::KeyboardEvent> downs, ups;
+  Record(*stage, ET::KEY_DOWN, downs);
+  Record(*stage, ET::KEY_UP, ups);
+  // Each modifier has a press of its own, so that the two flags cannot be swapped unnoticed.
+  stage->deliverKey(true, 65, true, false);
+  stage->deliverKey(true, 66, false, true);
+  stage->deliverKey(false, 66);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].target, field.get());
+  EXPECT_EQ(downs[0].keyCode, 65);
+  EXPECT_TRUE(downs[0].shiftKey && !downs[0].ctrlKey);
+  EXPECT_EQ(downs[1].keyCode, 66);
+  EXPECT_TRUE(downs[1].ctrlKey && !downs[1].shiftKey);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].keyCode, 66);
+  EXPECT_FALSE(ups[0].shiftKey || ups[0].ctrlKey);
 }
 
 TEST(Transform, MatrixFollowsTheProperties) {
